The plucked notes in the demo phrase are out of tune, and by an amount that depends on the sample rate. The A4, asked for at 440 Hz, sounds at about 442.4 Hz at 48000 and about 443.2 Hz at 44100, while its neighbours are off by other amounts, so the intervals are wrong too. Each pluck should sound at the frequency its note gives, at whatever ordinary audio rate the phrase is made. The strings should keep their present rate of decay, and the phrase must still be identical on every run, although its sample values will change.

The fault is in how `pluck` turns a frequency into a loop. It divides the sample rate by the frequency, rounds the quotient with `std::lround`, and makes the delay line that many samples long. Pitch in such a loop is set by the total delay of one pass, so any error in that delay is heard directly as an error in tuning. There are two errors here, and the second is easier to miss than the first.

The first is the rounding itself, which can be up to half a sample either way. The second comes from the averaging. Each slot is replaced by 0.497 times the sum of itself and the slot after it, and that next slot is the sample due one step later. The average therefore sits half a sample early, and a line of N samples repeats every N - 0.5 samples. Because of that bias the result is never flat by more than rounding can explain, but it can be sharp by nearly a whole sample.

The A4 at 48000 shows it well. The true period is 48000 / 440, about 109.09 samples, which rounds to 109. The loop then repeats every 108.5 samples, and the string sounds at about 442.4 Hz, roughly 9 cents sharp. The E4 at 329.63 Hz has a true period of about 145.62, rounds to 146 and repeats every 145.5, so it is only about 1.4 cents sharp. The error is not a common shift that a listener could ignore; it moves the notes against each other. At lower rates a sample is a larger share of the period, so the error grows.

Compensating the half sample before rounding would remove the bias, but the rounding error of up to half a sample would remain, and it would still vary with the note and the rate. The loop needs a delay that is not a whole number of samples. Linear interpolation between neighbouring slots gives one cheaply, but it is a low-pass filter whose strength depends on the fraction, so some notes would lose their high partials faster than others for no musical reason. A first-order all-pass filter delays without changing the level of any partial, so the existing average stays the only thing that shapes the tone.

I take the whole part of the true period as the line length and leave the rest to the all-pass filter. The filter has to supply the fractional part plus the half sample that averaging takes off, so its delay always lies from 0.5 up to, but not including, 1.5 samples. In that range the coefficient stays small, between about -0.2 and 0.33 for low frequencies, so the filter is stable and its own transient dies within a few samples.

The coefficient can be approximated as (1 - d) / (1 + d) for a delay of d samples, but that is exact only towards zero frequency. The ratio of two sines gives exactly the wanted phase delay at the fundamental, and it costs two calls to `std::sin` per note, so I use it. The averaging has a constant half-sample advance at every frequency, so with both terms accounted for the fundamental completes one cycle in exactly one pass. Higher partials are delayed very slightly differently, which is far less audible than a mistuned note.

With the new arithmetic the A4 at 48000 still has a line of 109 samples, and the filter delays by about 0.591 samples with a coefficient near 0.257. The pass is 109 - 0.5 + 0.591, about 109.09 samples, which is 440 Hz. For the E4 the line becomes 145 samples, the filter delays by about 1.118 with a coefficient near -0.056, and the pass is about 145.62 samples, which is 329.63 Hz.

I keep the tuning arithmetic in `tuneString` and the filter state in `AllPass`, so that `pluck` receives a finished `StringTuning` and no longer needs the frequency or the sample rate. The call in `synthesizeDemoPhrase` changes to match, and the drum call stays as it is. The factor 0.497 also stays, so a string still keeps at most 0.994 of its level on each pass. The sine formula assumes a pitch well below the sample rate, which holds easily for these notes at audio rates.

The samples do change, and not only because of the filter. A line that is one sample shorter draws one number fewer from the shared `Noise`, as the E4 does at 48000, so the sounds after it start from a different place in the sequence. The drum's click will therefore differ as well. The draws still follow from the notes and the rate alone, so two runs agree exactly. The existing tests make the phrase twice at 48000, probably to compare the results, and that comparison would still hold. A check against stored sample values would not, and that needs looking for before this goes in.

A new test should pin the pitch of each pluck at several rates. The 0.3-second note is too short for a plain spectrum peak to separate 440 Hz from 442.4 Hz reliably. A better measure correlates two stretches of the note with a complex sine at the wanted frequency and compares their phases, because a mistuned string drifts in phase from one stretch to the next. A tolerance of about one cent would fail the present A4 clearly. The stretches should start after the noisy attack and end before the fade, and 44100 and 48000 should both be covered, because the present error differs between them.

@@ -14,18 +14,61 @@
 // run.
 constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
 
-// A plucked string: a burst of noise circulating in a delay line one period long, averaged on every
-// pass so that the high partials die first.
-std::vector<float> pluck(double frequency, int sampleRate, std::size_t length, Noise& noise) {
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
-    std::vector<float> line(period);
+// Averaging a sample with the one after it takes half a sample off every pass round a string.
+constexpr double kAverageAdvance = 0.5;
+
+// How a string is tuned: the whole samples of its period go into the delay line, and an all-pass
+// filter with this coefficient makes up the rest.
+struct StringTuning {
+    std::size_t lineLength;
+    float allPassCoefficient;
+};
+
+StringTuning tuneString(double frequency, int sampleRate) {
+    const double period = sampleRate / frequency;
+    const double whole = std::floor(period);
+    // From 0.5 up to 1.5 samples, where the coefficient is small and the filter settles at once.
+    const double rest = period - whole + kAverageAdvance;
+    // Half the angle the fundamental turns through in one sample. The ratio of sines makes the
+    // filter's delay exact at the fundamental, not only near 0 Hz.
+    const double halfStep = std::numbers::pi * frequency / sampleRate;
+    const double coefficient =
+        std::sin((1.0 - rest) * halfStep) / std::sin((1.0 + rest) * halfStep);
+    return {static_cast<std::size_t>(whole), static_cast<float>(coefficient)};
+}
+
+// A first-order all-pass filter: it delays by a fraction of a sample and leaves every partial at
+// its level.
+class AllPass {
+public:
+    explicit AllPass(float coefficient) : _coefficient(coefficient) {}
+
+    float next(float input) {
+        const float output = _coefficient * (input - _lastOutput) + _lastInput;
+        _lastInput = input;
+        _lastOutput = output;
+        return output;
+    }
+
+private:
+    float _coefficient;
+    float _lastInput = 0.0f;
+    float _lastOutput = 0.0f;
+};
+
+// A plucked string: a burst of noise circulating in a loop one period long, averaged on every pass
+// so that the high partials die first. The loop is a delay line and the all-pass filter that tunes
+// it.
+std::vector<float> pluck(const StringTuning& tuning, std::size_t length, Noise& noise) {
+    AllPass allPass(tuning.allPassCoefficient);
+    std::vector<float> line(tuning.lineLength);
     for (auto& sample : line) sample = noise.nextSingle();
     std::vector<float> out(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = i % period;
-        const std::size_t after = (i + 1) % period;
+        const std::size_t at = i % line.size();
+        const std::size_t after = (i + 1) % line.size();
         out[i] = line[at];
-        line[at] = 0.497f * (line[at] + line[after]);
+        line[at] = allPass.next(0.497f * (line[at] + line[after]));
     }
     return out;
 }
@@ -70,9 +113,9 @@
     const auto fade =
         static_cast<std::size_t>(sampleRate / 100);  // 10 ms, so a note ends without a click
     for (const DemoNote& note : demoNotes()) {
-        const std::vector<float> sound = note.frequency > 0.0
-                                             ? pluck(note.frequency, sampleRate, length, noise)
-                                             : drum(sampleRate, length, noise);
+        const std::vector<float> sound =
+            note.frequency > 0.0 ? pluck(tuneString(note.frequency, sampleRate), length, noise)
+                                 : drum(sampleRate, length, noise);
         const auto start = static_cast<std::size_t>(std::lround(note.start * sampleRate));
         for (std::size_t i = 0; i < length && start + i < total; ++i) {
             const double envelope =
